Opening a folder in the file browser costs more than it should when the folder holds many files that are not PDFs. list_directory copies the name of each such file and lower-cases it in full, only to drop the file because the ending is wrong. The entries it keeps are then sorted as complete records, with names and paths moving along. Please rework the listing so that non-PDF files are dismissed cheaply and sorting handles only what it needs. The answer must stay the same: same entries, names, paths, sizes and order.

The loop in list_directory does its work in an expensive order. After is_left_out has dropped the dot and dollar names, it checks that the name is valid UTF-8, copies it into a new string and calls to_lower on the whole copy. Only then does it ask whether a file ends in ".pdf". A downloads folder may hold thousands of images and archives beside a few PDFs, and each of those files pays for a copy and a full Unicode lower-casing whose result is thrown away on the next line.

Take a folder with the entries "notes.txt", "Scan.PDF", "a.pdf" and a sub-folder "Zeta". Today "notes.txt" is validated, copied and lower-cased to "notes.txt", and then fails the ends_with test. The other three become Listed values with the keys "scan.pdf", "a.pdf" and "zeta", and compare_entries puts them in the order "Zeta", "a.pdf", "Scan.PDF". The new code has to give that same list, but it should reject "notes.txt" after looking at no more than its first byte and its last four bytes.

A check on the last four bytes is only acceptable if it agrees with lower-casing the whole name. It does, because the full lower-case mapping in the root locale yields the letters p, d and f only from P, D and F or from themselves, and the full stop has no case at all. The characters that famously lower-case into ASCII are the Kelvin sign, which gives k, and U+0130, which gives an i followed by a combining dot. Neither can produce any part of ".pdf". The final sigma rule concerns a Greek letter and cannot affect the ending either. I want this argument in a comment beside the helper, since otherwise a later reader could take the ASCII folding for an oversight.

Names that are not UTF-8 need care, because the present code treats them in a way that is easy to lose. Such a name is replaced by "Unknown", and the ending is tested on the replacement. A file stored as the byte 0xFF followed by ".pdf" therefore gets the key "unknown", fails the ends_with test and is not listed. A folder with a bad name is listed as "Unknown". If the new check looked only at the stored bytes, that file would suddenly appear. So a file must both end in ".pdf" and be valid UTF-8, while a folder keeps the fallback name.

The order of these two conditions matters for cost but not for the result. The ending is tested first, since it reads four bytes, and the UTF-8 check, which reads the whole name, runs only for files that pass. The lower-casing then happens only for entries that really are shown, where the sort needs the key anyway. Folders never go through the ending test.

The second cost is in what gets sorted. A Listed value now contains a complete FileEntry plus the key, so it carries three strings: the name, the path and the key. std::stable_sort moves all three whenever it moves an element, although the comparison reads only the is_dir flag and the key. I prefer a Listed that holds a pointer to the DirEntry, a view of the name to show and the key. The path can then be joined once the order is settled, and the sort moves one string per element instead of three.

Comparing is_dir on each step is also unnecessary. The rule is that folders come before files, so I can collect the two kinds in separate vectors, sort each by its key and append the folders first. The result equals that of compare_entries: a stable sort on the pair of kind and key leaves the folders in key order, then the files in key order, with ties in the order they arrived. Splitting first and sorting each group stably gives exactly that sequence.

Ties are the reason the sort has to stay stable. "Report.pdf" and "report.pdf" can live in the same folder, both have the key "report.pdf", and the present comment promises that they keep the system's order. std::ranges::stable_sort with the key as its projection keeps that promise and makes a hand-written comparison function superfluous. Comparing two std::string values goes byte by byte, with a prefix before the longer name, as it does now. I pass std::ranges::less explicitly, which calls for the functional header.

Pointers and views into the entries raise a lifetime question. They refer to elements of found, a local of list_directory that is filled once by read_directory and not changed afterwards, and the JSON list is complete before the function returns. Short names are stored inside the string object itself, so moving the entries or growing the vector beyond its capacity while the views exist would break them. For this reason the grouping function takes found by const reference, and a comment at its declaration says what depends on it.

I considered keeping the structure and only moving an ending check to the top of the loop. That would cure the wasted lower-casing, but it would leave the heavy sort elements. Going the other way, entries could be filtered while the folder is being read, through DirectoryReader. I leave that alone: collect_entries has its own rule for repeated read failures, and read_directory is the call that applies it for us. Reading the folder is not what this work is about.

Nothing changes for callers. list_directory keeps its signature, the try block around read_directory still answers the bare system error text, and each record still gets its path from join_entry_path followed by replace_invalid_utf8, with is_dir and size taken from the same DirEntry. An empty folder still answers an empty JSON array, because the list starts as an array and two empty groups append nothing to it.

Tests should pin down the points where a shortcut could drift from the old result. Useful cases are mixed-case endings such as "Scan.PDF" and "x.pDf", a name shorter than four bytes, a name such as "pdf" without the full stop, and a file whose name is ".pdf" and so stays hidden as a dot name. Beside those belong a badly encoded file that ends in ".pdf" and must stay out, a badly encoded folder that shows as "Unknown", and a folder whose name sorts after all files but still comes first. The existing tests of the listing probably cover several of these already, and their expectations hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -18,21 +19,34 @@
 
 namespace {
 
-// A listed entry with its lower-cased name, computed once rather than on every comparison.
+// A shown entry, kept small for sorting: `source` and `name` refer to the folder's entries as they were
+// read, which must outlive it unchanged.
 struct Listed {
-  FileEntry entry;
-  std::string key;
+  const fw::os::DirEntry* source;
+  std::string_view name;  // the name to show: the stored one, or "Unknown" when that is not UTF-8
+  std::string key;        // `name` lower-cased, computed once rather than on every comparison
 };
 
-// Folders first, then lower-cased names byte by byte (a prefix before the longer name).
-bool compare_entries(const Listed& a, const Listed& b) {
-  if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
-  return a.key < b.key;
-}
+// The shown entries of one folder by kind, each kind in the system's order until it is sorted.
+struct ShownEntries {
+  std::vector<Listed> folders;
+  std::vector<Listed> pdfs;
+};
 
 bool is_left_out(std::string_view raw_name) {
   // Judged on the stored bytes, so a dot name stays hidden even when the rest of it is not UTF-8.
   return raw_name.empty() || raw_name.front() == '.' || raw_name.front() == '$';
+}
+
+// Whether the name ends in ".pdf" in any letter case. Folding ASCII letters is enough: in Unicode only
+// P, D and F lower-case to p, d and f, so this agrees with lower-casing the whole name.
+bool has_pdf_ending(std::string_view raw_name) {
+  constexpr std::string_view ending = ".pdf";
+  if (raw_name.size() < ending.size()) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string_view tail = raw_name.substr(raw_name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [fold](char stored, char wanted) { return fold(stored) == wanted; });
 }
 
 template <typename T>
@@ -40,6 +54,36 @@
   fw::Json list = fw::Json::array();
   for (const T& item : items) list.push_back(item);
   return list;
+}
+
+// Picks the folders and PDF files to show. Only these are lower-cased; any other file is dismissed by
+// its last bytes. The result refers to `found`.
+ShownEntries pick_shown(const std::vector<fw::os::DirEntry>& found) {
+  ShownEntries shown;
+  for (const fw::os::DirEntry& e : found) {
+    if (is_left_out(e.name)) continue;
+    if (e.is_dir) {
+      std::string_view name = fw::os::is_valid_utf8(e.name) ? std::string_view(e.name) : "Unknown";
+      shown.folders.push_back({&e, name, fw::os::to_lower(name)});
+    } else if (has_pdf_ending(e.name) && fw::os::is_valid_utf8(e.name)) {
+      // A file whose name is not UTF-8 stays out: it would show as "Unknown", which is no PDF name.
+      shown.pdfs.push_back({&e, e.name, fw::os::to_lower(e.name)});
+    }
+  }
+  return shown;
+}
+
+// Sorts `group` by lower-cased name, byte by byte (a prefix before the longer name), and appends its
+// records to `list`. The paths are joined only here, so that sorting does not move them about.
+void append_sorted(fw::Json& list, std::vector<Listed>& group, std::string_view folder) {
+  // Stable: names equal once lower-cased keep the system's order.
+  std::ranges::stable_sort(group, std::ranges::less{}, &Listed::key);
+  for (const Listed& l : group) {
+    const fw::os::DirEntry& e = *l.source;
+    std::string entry_path = fw::os::replace_invalid_utf8(join_entry_path(folder, e.name));
+    const FileEntry entry{std::string(l.name), std::move(entry_path), e.is_dir, e.size};
+    list.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -72,25 +116,17 @@
 }
 
 fw::CommandResult list_directory(const std::string& path) {
+  // Owns the names that the shown entries refer to, so it stays unchanged until the answer is built.
   std::vector<fw::os::DirEntry> found;
   try {
     found = fw::os::read_directory(path);
   } catch (const fw::os::SystemError& e) {
     return fw::CommandResult::error(e.what());
   }
-  std::vector<Listed> listed;
-  for (fw::os::DirEntry& e : found) {
-    if (is_left_out(e.name)) continue;
-    std::string name = fw::os::is_valid_utf8(e.name) ? e.name : "Unknown";
-    std::string key = fw::os::to_lower(name);
-    if (!e.is_dir && !key.ends_with(".pdf")) continue;
-    std::string entry_path = fw::os::replace_invalid_utf8(join_entry_path(path, e.name));
-    listed.push_back({{std::move(name), std::move(entry_path), e.is_dir, e.size}, std::move(key)});
-  }
-  // Stable: names equal once lower-cased keep the system's order.
-  std::stable_sort(listed.begin(), listed.end(), compare_entries);
+  ShownEntries shown = pick_shown(found);
   fw::Json list = fw::Json::array();
-  for (const Listed& l : listed) list.push_back(l.entry);
+  append_sorted(list, shown.folders, path);
+  append_sorted(list, shown.pdfs, path);
   return fw::CommandResult::json(std::move(list));
 }
 
